The hand pose fit can be told to hold its orientation, so that a closing fist does not turn the operator's right hand, but no test asks it directly to do so. A regression there could twist the tracked pose unnoticed. Please cover a held fit: it should follow a moved hand, ignore a turn in the picture, and follow the turn again once released.

HandPoseFit::fit takes a holdOrientation argument. Its contract is that a held fit keeps the previous orientation and solves the position alone, from the palm. The slot list goes from translationSolve straight to the tests that choose sides, and translationSolve checks the linear translation solve by itself, with points that are already turned. What is missing is a check on the step that combines the two: a remembered rotation plus a fresh translation. If the hold were ignored, the hand would turn while the operator closes it, which is the moment when the knuckle landmarks are least reliable.

I call HandPoseFit directly instead of going through HandBodyBuilder. Through the builder, a held orientation would need a right hand with curled fingers, and the result would then mix the openness thresholds, the finger straightness and the hold. With straight fingers and an explicit flag, the argument is the only reason for the rotation to stay. The existing modelHand helper already supplies pixels and world points in the array types that fit accepts, so a small lambda that builds the hand and passes it on is enough. The new test belongs right after translationSolve, because it is the next layer of the same geometry.

The sequence has four pictures, one second apart. The first is an upright hand at depth 0.6, fitted freely, after which hasPrevious must be true. The second is the same hand moved to (0.08, -0.05, 0.75) with the hold on: the translation must land within 1 mm of that centre, and the rotation must match the first answer to within 1e-6 radians. The third is turned 30 degrees in the picture, still held. A fit that ignored the flag would differ from the first rotation by about 0.52 radians there and fail clearly, whereas today no check in translationSolve would notice. The fourth shows the same turned hand with the hold off, and the fit must come within 0.02 radians of the true rotation.

I leave the position unchecked in the third picture on purpose. The template's palm points are kept upright while the pixels show a turned palm, so no translation puts them all on their pixels. The least-squares answer is a compromise, and its depth probably comes out wrong. Asserting a place there would pin down an accident. The first picture is never held, because the contract does not say what a hold means without a previous answer.

The tolerances follow from what each step promises. A kept rotation should be the same matrix, so 1e-6 only leaves room for rounding in rotationAngle. The released fit also carries a prior toward the previous orientation, whose spread grows with the elapsed time. At the default turnRate of 3 radians per second, one second makes that pull weak against exact pixels, and 0.02 radians leaves it some room. A gap of one video frame would make the prior much tighter, and the last check would then measure smoothing instead of the release.

@@ -139,6 +139,7 @@
     void exactLandmarksGiveThePose_data();
     void exactLandmarksGiveThePose();
     void translationSolve();
+    void heldOrientationFollowsThePlaceAlone();
     void sidesFromLabelsAndPlaces_data();
     void sidesFromLabelsAndPlaces();
     void aHandKeepsItsSideWhenItsLabelFlips();
@@ -243,6 +244,39 @@
     // One point alone cannot tell its depth.
     QVERIFY(
         std::isnan(handfit::solveTranslation(points.data(), pixels.data(), nullptr, 1, camera)[2]));
+}
+
+// While its orientation is held, the fit follows the hand's place but not
+// its turn; let go, it follows the turn again.
+void TestHandBody::heldOrientationFollowsThePlaceAlone()
+{
+    const handfit::Pinhole camera = handfit::pinholeFromFieldOfView(width, height, 60.0);
+    handfit::HandPoseFit fit;
+    const auto fitted = [&](const Mat3 &rotation, const Vec3 &centre, bool hold) {
+        const LandmarkHand hand = modelHand(rotation, centre, false);
+        return fit.fit(hand.image, hand.world, camera, 1.0, hold);
+    };
+    const auto turnBetween = [](const Mat3 &a, const Mat3 &b) {
+        return handfit::rotationAngle(handfit::transposed(a) * b);
+    };
+    const Mat3 upright = handRotation(0, 0, 0);
+    const Mat3 turned = handRotation(0, 0, 30);
+    const Vec3 moved { 0.08, -0.05, 0.75 };
+
+    const handfit::RigidPose first = fitted(upright, { 0.0, 0.0, 0.6 }, false);
+    QVERIFY(fit.hasPrevious());
+
+    const handfit::RigidPose heldMoved = fitted(upright, moved, true);
+    QVERIFY(turnBetween(first.rotation, heldMoved.rotation) < 1e-6);
+    QVERIFY(handfit::norm(heldMoved.translation + (-1.0) * moved) < 1e-3);
+
+    // The palm's pixels do not fit the held orientation here, so only the
+    // orientation is sure.
+    const handfit::RigidPose heldTurned = fitted(turned, moved, true);
+    QVERIFY(turnBetween(first.rotation, heldTurned.rotation) < 1e-6);
+
+    const handfit::RigidPose released = fitted(turned, moved, false);
+    QVERIFY(turnBetween(turned, released.rotation) < 0.02);
 }
 
 void TestHandBody::sidesFromLabelsAndPlaces_data()
